The settings tests do not cover text encodings beyond UTF-8. The settings header promises that a UTF-16 config.ini is written back as it came. It also promises that a path which the file's encoding cannot hold is stored under another name of the same file, or not at all. A regression there could garble a user's settings or lose the sound path unnoticed. Please cover a little-endian UTF-16 file, and storing a sound path on a system with a narrower encoding: when the path fits, when only its short name fits, when neither fits, and when a UTF-8 byte-order mark makes it fit.

The comment at the top of this test says what it is for: which config.ini is used, and what a write keeps. What an encoding can hold is missing from that list, although `Moduleini` makes firm promises about it. Its header says that the text is UTF-8 after a UTF-8 byte-order mark, UTF-16 after a UTF-16 one, and otherwise in the encoding of `SettingsSystem::codec`. It also says that a write fails and leaves the file alone when the file cannot hold the text.

These promises matter most where the default codec is not used, and a Linux test run never gets there by itself. `SettingsSystem` defaults to `IniCodec::utf8()` and to no `shortName` function, so a test that leaves the system at its defaults cannot reach `storablePath()`'s second choice. If that logic broke, a sound path could be stored as question marks, and nothing here would fail.

UTF-16 fits the existing table. A `Place` row already carries the old bytes, the number that `ifTips` reads as, and the bytes expected after `ifTips=0` is written. The UTF-16 case therefore needs only bytes, which a small lambda produces with `QStringEncoder` and `WriteBom`. It constructs a fresh encoder on every call, because an encoder writes its mark only at the start of its first conversion. With a shared encoder, the expected bytes would have no mark.

For that row, the old file starts with the bytes FF FE, has a comment with a Cyrillic letter, and stores `ifTips=2`. It must read as 2, and after the write the bytes 32 00 of the digit must be 30 00 with the rest of the file the same. The Cyrillic letter is deliberate: a writer that converted the file to a narrower encoding would damage the comment and fail the byte comparison. I use little-endian only, since the header just says UTF-16 and I would have to check separately that big-endian is meant as well.

The sound path does not fit into `Place`. It concerns a different key, needs its own `SettingsSystem`, and has an extra result, namely what `storablePath()` answers. Adding those fields to `Place` would burden rows such as "full disk" with values that mean nothing to them. A second data-driven test, `storePath`, keeps both tables readable. It needs no mounts, so it also runs without root.

For the narrow encoding I choose Latin-1, implemented in the test as an `IniCodec`. `toLatin1()` does not report characters that it cannot hold, it replaces them. `encode()` therefore decodes its result again and compares it with the input. The letter é becomes the single byte E9 and survives the comparison, while Ж becomes a question mark, differs, and gives `nullopt`. Using the real Windows code page is no alternative, because the mounts and `sched.h` tie this test to Linux.

The short name comes from a function that replaces "long Ж" with "SHORT~1" and returns any other path unchanged. One function thus serves both situations. `/snd/long Ж.wav` has a second name that fits, so `storablePath()` must answer `/snd/SHORT~1.wav`. `/snd/Ж.wav` only gets itself back, so the answer must be nothing. This also pins down that a short name is itself checked against the encoding before it is accepted.

Each row then tries to write the full path first. For `/snd/long Ж.wav` in an unmarked file, `iniwrite` must return false and `spath` must still read `was.wav`; only then is the short name written. When no name fits, nothing further is written, and the file must end up byte for byte as it began. In the marked file the same long path must come back unchanged and be stored as UTF-8, even though the system is Latin-1 and a short name is available. That row would catch code that asks the system's codec without looking at the file.

The last comparison is on raw bytes and not on `iniread()`, because a matching mistake in encoding and decoding would cancel out when read back. The expected E9 is therefore written out in the table. All these expectations come from the documented behaviour of `Moduleini`, so they should hold for the program as it is, and no production code has to change. The opening comment gains the third subject, since it would otherwise describe the test too narrowly.

@@ -1,8 +1,10 @@
-// The settings routines on real files: which config.ini is used, and what a write keeps.
+// The settings routines on real files: which config.ini is used, what a write keeps, and what
+// text the file's encoding can hold.
 
 #include "settings/moduleini.h"
 
 #include <QScopeGuard>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,18 @@
     QByteArray after;
 };
 Q_DECLARE_METATYPE(Place)
+
+// A system's encoding that does not hold every character.
+class Latin1Codec : public IniCodec
+{
+public:
+    QString decode(QByteArrayView bytes) const override { return QString::fromLatin1(bytes); }
+    std::optional<QByteArray> encode(QStringView text) const override
+    {
+        const QByteArray bytes = text.toLatin1(); // replaces what Latin-1 lacks
+        return decode(bytes) == text ? std::optional(bytes) : std::nullopt;
+    }
+};
 
 class TestModuleini : public QObject
 {
@@ -42,6 +56,13 @@
         row("only the key changes",
             {"app", "", "", small, 12345, "app/config.ini", head + "ifTips=0"});
         row("full disk", {"app", "full", "", small, 12345, "app/config.ini", small});
+        const auto utf16 = [](const QString &tips) -> QByteArray {
+            // A new encoder each time: it writes the byte-order mark only once.
+            QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+            return encode(QString("; \u0416\r\n[Tips]\r\nifTips=%1\r\n").arg(tips));
+        };
+        row("UTF-16 stays UTF-16",
+            {"app", "", "", utf16("2"), 2, "app/config.ini", utf16("0")});
         // The first MiB ends inside "ifTips=12345": the cut line must not read as 12.
         const QByteArray big = head + QByteArray(Moduleini::maxFileSize - head.size() - 11, ';') +
                                "\r\nifTips=12345\r\n";
@@ -79,6 +100,54 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), after);
     }
+
+    // On a Latin-1 system, a file of `head` and the value "was.wav": `path` can be stored as
+    // `storable` (empty: not at all), which leaves the value as `bytes`.
+    void storePath_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("storable");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray plain("[soundpath]\nspath=");
+        const QByteArray marked = "\xEF\xBB\xBF" + plain;
+        const QString latin("/snd/\u00E9.wav"), longName("/snd/long \u0416.wav");
+        QTest::newRow("fits") << plain << latin << latin << QByteArray("/snd/\xE9.wav");
+        QTest::newRow("only the short name fits")
+            << plain << longName << QString("/snd/SHORT~1.wav") << QByteArray("/snd/SHORT~1.wav");
+        QTest::newRow("no name fits")
+            << plain << QString("/snd/\u0416.wav") << QString() << QByteArray("was.wav");
+        QTest::newRow("fits after a UTF-8 mark")
+            << marked << longName << longName << longName.toUtf8();
+    }
+    void storePath()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QString, path);
+        QFETCH(QString, storable);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir root;
+        QFile file(root.filePath("config.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(head + "was.wav\n") > head.size());
+        file.close();
+
+        static const Latin1Codec latin1;
+        SettingsSystem system;
+        system.codec = &latin1;
+        system.shortName = [](const QString &name) -> QString {
+            return QString(name).replace("long \u0416", "SHORT~1");
+        };
+        Moduleini settings(root.path(), root.filePath("user"), system);
+        const std::optional<QString> stored = settings.storablePath(path);
+        QCOMPARE(stored.value_or(QString()), storable);
+        QCOMPARE(settings.iniwrite(SettingsKeys::soundPath, path), path == storable);
+        QCOMPARE(settings.iniread(SettingsKeys::soundPath),
+                 path == storable ? path : QString("was.wav"));
+        if (stored && *stored != path)
+            QVERIFY(settings.iniwrite(SettingsKeys::soundPath, *stored));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(head + bytes + "\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModuleini)
